The board API tests check values well inside a range and some values outside it, but not the ends themselves. An off-by-one in a bound, such as refusing 100 percent, the time 24:00 or the highest timer value, would go unnoticed. The tests should show that range ends are accepted for levels and schedule lines, and that timer, altitude and minute values just past an end are refused.

The refusal table sends a few values outside a schedule line's ranges: W at 101, alt at "91" and timer at 70000, each expected to give 400 with out_of_range. These rows show that a limit exists, but not always where it lies. A timer of 70000 is far above 65535, which is the highest value the Timer range declares. The table has no counterpart that shows the highest permitted value getting through, and a refusal table cannot supply one.

Two inputs show the gap. With the present rows, a check that wrongly accepted timers up to 69999 would still refuse 70000, so the table would pass. With a row for 65536, that same check would answer 200 where 400 is expected, and the test would fail. In the other direction, a check that wrongly demanded less than 100 percent would still refuse W at 101. A request that sets W to 100 and expects 200 and a stored level of 4096 exposes it.

I put the accepted ends in a test of their own, directly before the refusals, because the refusal test is about requests that send nothing, while these requests must change the board. The refused neighbours go into the existing table, since its rows already carry method, path, body, status and code. I add timer at 65536 and -1, alt at -91, and the time 08:60. The minute needs its own row because LineMinute ends at 59 whatever the hour is.

The accepted test first selects manual mode, because in Auto mode the simulated board takes its levels from the schedule and would overwrite the one just set. It sends 100 percent before 0, so the second request has to change something visible and cannot pass on a level that was already zero. For the line, one request carries all the upper ends and a second carries all the lower ends. The time 24:00 deserves care: hour 24 is valid only with minute 0, as the end of the day, so I expect it to be stored as hour 24 and minute 0 and not wrapped to midnight. A separate request with 23:59 covers the highest minute, which 24:00 cannot.

For time and W, I compare the simulated board's own line as well as the status, because a 200 alone would not reveal a clamped or wrapped value. I copy the line after each request instead of holding a reference, so the checks do not depend on how the board updates its schedule. For alt and timer, I check only that the request is accepted. That is enough to pin where the bounds lie, and how those two values are stored is a separate question. The API itself needs no change: the declared ranges include both of their ends, so these expectations should describe what it already does.

@@ -256,6 +256,39 @@
         EXPECT_EQ(client.post(QStringLiteral("/api/v1/") + command).status, 200) << command;
         EXPECT_EQ(writesToBoard(), 1) << command;
     }
+}
+
+// The ends of a range belong to it; the refusals in the next test begin past them.
+TEST_F(BoardApiTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    // In manual mode the board keeps the levels it is given.
+    ASSERT_EQ(client.post("/api/v1/mode", R"({"mode":"manual"})").status, 200);
+    ASSERT_EQ(client.post("/api/v1/level", R"({"channel":"W","percent":100})").status, 200);
+    EXPECT_EQ(board().info().Level[0], FullLevel);
+    ASSERT_EQ(client.post("/api/v1/level", R"({"channel":"W","percent":0})").status, 200);
+    EXPECT_EQ(board().info().Level[0], 0);
+
+    const WebAnswer highest = client.send("PUT", "/api/v1/schedule/2",
+                                          R"({"time":"24:00","W":100,"alt":90,"timer":65535})");
+    ASSERT_EQ(highest.status, 200) << highest.body.toStdString();
+    ScheduleLine written = board().schedule()[2];
+    // The end of the day stays 24:00 and does not become midnight.
+    EXPECT_EQ(written.Hour, 24);
+    EXPECT_EQ(written.Minute, 0);
+    EXPECT_EQ(written.Color16[0], FullLevel);
+
+    const WebAnswer lowest = client.send("PUT", "/api/v1/schedule/2",
+                                         R"({"time":"00:00","W":0,"alt":-90,"timer":0})");
+    ASSERT_EQ(lowest.status, 200) << lowest.body.toStdString();
+    written = board().schedule()[2];
+    EXPECT_EQ(written.Hour, 0);
+    EXPECT_EQ(written.Minute, 0);
+    EXPECT_EQ(written.Color16[0], 0);
+
+    // The last minute of an hour.
+    ASSERT_EQ(client.send("PUT", "/api/v1/schedule/2", R"({"time":"23:59"})").status, 200);
+    written = board().schedule()[2];
+    EXPECT_EQ(written.Hour, 23);
+    EXPECT_EQ(written.Minute, 59);
 }
 
 TEST_F(BoardApiTest, RefusedRequestsSendNothingAndSayWhyWithACode) {
@@ -290,6 +323,11 @@
         {"PUT", "/api/v1/schedule/2", R"({"W":101})", 400, "out_of_range"},
         {"PUT", "/api/v1/schedule/2", R"({"alt":"91"})", 400, "out_of_range"},
         {"PUT", "/api/v1/schedule/2", R"({"timer":70000})", 400, "out_of_range"},
+        // Just past the ends that the test above sees accepted.
+        {"PUT", "/api/v1/schedule/2", R"({"timer":65536})", 400, "out_of_range"},
+        {"PUT", "/api/v1/schedule/2", R"({"timer":-1})", 400, "out_of_range"},
+        {"PUT", "/api/v1/schedule/2", R"({"alt":-91})", 400, "out_of_range"},
+        {"PUT", "/api/v1/schedule/2", R"({"time":"08:60"})", 400, "out_of_range"},
         {"PUT", "/api/v1/schedule/2", R"({"timer":1.5})", 400, "bad_request"},
         {"PUT", "/api/v1/schedule/2", R"({"clouds":1})", 400, "bad_request"},
         {"PUT", "/api/v1/schedule/2", R"({"colour":"red"})", 400, "bad_request"},
